Choosing the configuration for a document splits both the document's path and the entry's directory into a new list of components for every entry tried, even when the two paths already differ near the start. Sorting the configurations repeats the same splitting in every comparison. This work probably runs while the state lock is held, so it should be cheap. Matching a path against a directory should build no lists and should stop at the first component that differs, and sorting should measure each directory once. Every match, component count and ordering must stay as it is today.

The path helpers here all rest on `path_components`, which returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector is heap storage that grows as names are pushed. `path_component_count` builds that vector only to read its size, and `path_starts_with` builds two of them only to compare them once and throw them away.

The cost multiplies in the two places that use these helpers in bulk. `config_json_for` calls `path_starts_with` from a `std::find_if` over the configurations, so one lookup splits the same document path again for each entry it tries. The comparator in `set_configs` calls `path_component_count` on both directories, so each comparison of the sort builds two vectors, and an entry that takes part in several comparisons is split several times.

This matters because of where the lookups happen. The server asks for `options_for` on the shared state, which is guarded by one readers-writer lock whose holders are meant only to copy or change data. Allocating lists that are dropped a moment later is wasted work in that section. I have no measurement of it, so I argue from the shape of the code and not from a known slowdown.

The cause is that the splitting is eager: the helper must finish the whole path before anyone can look at its first name. Neither user needs that. Counting needs one component at a time, and prefix matching needs one component from each side at a time. So I replace the list with a small cursor, `PathCursor`, which holds the unread rest of the path and hands out the next component on each call to `next`.

I considered keeping `path_components` and having `config_json_for` split the document path once before the search. That would remove one of the two vectors per entry, but the directory would still be split for every entry, and the prefix rule would then exist in a second form beside `path_starts_with`. Storing the components inside each configuration entry is worse, because `ConfigEntry` is a plain pair of strings that callers construct with braces and compare with a defaulted equality. A cursor keeps one definition of a component and leaves the public functions with the same signatures.

The rules for what counts as a component have to carry over exactly. A leading slash is the component "/", empty names are skipped, and "." counts only when it is the first component. The present code decides the last point with `components.empty()`. The cursor has no list to ask, so it keeps a flag, `at_start`, which is true until a component has been returned. Both expressions mean that nothing has been produced yet, so "./a" still gives "." and "a", while "/./a" still gives "/" and "a".

The end of the path needs some care. Today the loop runs while `at <= path.size()`, so a trailing slash leads to one last empty name, which is dropped. The cursor loops while `rest` is not empty. It removes the name together with its slash, and bounds that removal with `rest.size()`, because the last name may have no slash after it and `remove_prefix` must not go past the end. A trailing slash then simply leaves nothing to read.

Take "/a//b/" as an example. The present loop fills a vector with "/", "a" and "b", dropping an empty name in the middle and another at the end, and the count is 3. With the cursor, the first call returns "/" and leaves "a//b/". The second returns "a" and leaves "/b/". The third skips an empty name, returns "b" and leaves an empty rest, so the fourth call returns nothing. The count is again 3. For the empty path, the present loop runs once and drops an empty name, while the cursor's loop does not run at all; both count 0.

Now take the document "/w/app/src/Button.tsx" and the directory "/lib/ui". At present the first becomes five components and the second three, and only then does `std::equal` find that "w" and "lib" differ. With two cursors in step, the first round compares "/" with "/", the second compares "w" with "lib", and the function returns false. The names "app", "src", "Button.tsx" and "ui" are not read at all. The saving is largest for entries that do not match, and those are the ones a lookup has to get through before it finds its answer.

The explicit size check in `path_starts_with` disappears, so I need to be sure that a prefix longer than the path still fails. With path "/a" and prefix "/a/b", the third round has "b" on the prefix side and an empty optional on the path side. An empty optional never equals one that holds a value, so the result is false, as it is today. An empty prefix gives no component, the loop body does not run, and the result is true, which agrees with the existing comment. "/ab" against "/a" still fails, because "ab" and "a" are compared as whole names.

For `set_configs`, the cursor alone would already free the comparator from building vectors, but it would still walk the same directories again and again. I therefore take the depth of each entry once, keep it beside the entry, and sort by that number. The sort remains a `std::stable_sort` with a strictly greater comparison, so deeper directories come first and entries of equal depth keep their incoming order. This does need one temporary vector, which is reasonable because it is one per configuration change and not two per comparison.

The order of steps in that function deserves attention. The depth must be read before the entry is moved, since the move may leave `dir` empty. After the sort I move the entries back into the slots of `entries`, which still has the right size, and the assignment to `configs` stays as it is. If memory runs out while the temporary vector is being built, `configs` still holds the old entries.

Lifetimes are the other thing to check, because the cursor returns views. They point into the string that the caller passed, and in both public functions the cursors are local and do not outlive the call. The root is returned as a view of the path's own first character, so it is no special case. I also name the standard headers for the types and functions used here, so that `std::optional`, `std::string_view` and `std::move` do not depend on what other headers bring in.

No caller should notice any difference in results, so the tests should pin down the rules where the two loops differ in form. I would check the counts of "/a//b/", "./a", "/./a" and "a", the prefix cases with "/a/b" against "/a" and the reverse, and a directory with a trailing slash. For the ordering, two entries of equal depth placed around a deeper one should show that the deeper one moves to the front and that the other two keep their order.

@@ -5,62 +5,104 @@
  * `options_for` hands that text and the workspace root to the document. Each insert or edit of a
  * document stamps it with a fresh generation from one counter shared by `upsert_document` and
  * `apply_document_changes`. Each configuration change bumps `config_epoch`.
+ *
+ * Paths are counted and compared one component at a time through `PathCursor`, without building
+ * lists of components, because configurations are looked up for every document request.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tolv::lsp {
 
 namespace {
 
-// The components of a path as a file system sees them: "/" for the root, then each name; empty
-// names and "." after the first component are dropped.
-std::vector<std::string_view> path_components(std::string_view path) {
-    std::vector<std::string_view> components;
-    std::size_t at = 0;
-    if (path.starts_with('/')) {
-        components.emplace_back("/");
-        at = 1;
+// Steps through the components of a path as a file system sees them: "/" for the root, then each
+// name; empty names and "." after the first component are skipped. The components are views into
+// the path, so a walk allocates nothing and can stop early.
+struct PathCursor {
+    // The part of the path that is still to be read.
+    std::string_view rest;
+    // True until the first component has been returned.
+    bool at_start = true;
+
+    // The next component, or nothing at the end of the path.
+    std::optional<std::string_view> next();
+};
+
+std::optional<std::string_view> PathCursor::next() {
+    if (at_start && rest.starts_with('/')) {
+        const std::string_view root = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        at_start = false;
+        return root;
     }
-    // Runs while `at <= size`, so the name after the last slash is taken even without a trailing
-    // slash. Example "/a//b/": "/" first, then "a", an empty name dropped, "b", and a final empty
-    // name dropped, giving three components.
-    while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view name = path.substr(at, end - at);
+    // Loops only to pass over skipped names. Example "/a//b/": the calls return "/", "a", "b"
+    // (after an empty name) and then nothing, giving three components.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        // Takes the slash along with the name; the last name may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // A "." counts only as the very first component: "./a" gives ".", "a", while "a/./b" and
         // "/./a" drop it.
-        if (!name.empty() && (name != "." || components.empty())) {
-            components.push_back(name);
+        if (!name.empty() && (name != "." || at_start)) {
+            at_start = false;
+            return name;
         }
-        at = end + 1;
     }
-    return components;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::size_t path_component_count(std::string_view path) {
-    return path_components(path).size();
+    PathCursor cursor{path};
+    std::size_t count = 0;
+    while (cursor.next()) {
+        ++count;
+    }
+    return count;
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-    const auto whole = path_components(path);
-    const auto head = path_components(prefix);
+    PathCursor whole{path};
+    PathCursor head{prefix};
     // Compares whole components, so "/a/b" starts with "/a/" but "/ab" does not start with "/a".
     // An empty prefix has no components and matches anything.
-    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+    while (const auto wanted = head.next()) {
+        // A path that ends before the prefix gives nothing here, which differs from any component.
+        if (whole.next() != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ServerState::set_configs(std::vector<ConfigEntry> entries) {
     // Sorting by component count puts "/w/pkg" (three) before "/w" (two), so a file under "/w/pkg"
     // gets the deeper entry. The sort is stable so that entries of equal depth keep their incoming
-    // order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ConfigEntry& a, const ConfigEntry& b) {
-                         return path_component_count(a.dir) > path_component_count(b.dir);
-                     });
+    // order. Each directory is measured once, before its entry is moved next to the result.
+    struct RankedEntry {
+        std::size_t depth;
+        ConfigEntry entry;
+    };
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    for (ConfigEntry& entry : entries) {
+        const std::size_t depth = path_component_count(entry.dir);
+        ranked.push_back({depth, std::move(entry)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        return a.depth > b.depth;
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        entries[i] = std::move(ranked[i].entry);
+    }
     configs = std::move(entries);
     // Bumped on every call, even when the new entries equal the old ones.
     ++config_epoch;
